The two sample-drawing tests each carry their own code for reading a pixel, and both compare it in QRgb order. The node and select colours are written as 0x00BBGGRR, so a reader has to swap red and blue to see that an expected value is right. Read sample pixels in one way, and state the expected colours in the attributes' own order, with the checks as strict as before.

Both sample tests mask `QImage::pixel` with `0xFFFFFF` inside a local lambda. The marker test calls its lambda `pixel` and the line test calls its own `at10`, but the expression is the same. The result is in QRgb order, with red in the high byte, while the colours the dialog works with are `TColor` values in 0x00BBGGRR order. The tests bridge that gap by hand: the marker test has a constant `nodeRgb` with a comment giving the real colour, and the line test adds comments that translate its two coloured expectations.

A worked example shows the awkwardness. The node colour is `0x0000FF`, which is red. At a marker the present lambda yields `0xFF0000`, and in the attributes' notation that value means blue. The select colour `0x00FFFF` comes back as `0xFFFF00`, which could be mistaken for another colour in the same way. If the pixel is converted once, when it is read, the same two pixels give `0x0000FF` and `0x00FFFF`, and the expectations match what the comments now have to explain.

I put the reading into one fixture member, `SamplePixel`, which takes the sample from the dialog on each call and returns a `TColor`. Fetching it on each call matters for the line test, because that test clicks check boxes between its readings and must see the newly drawn sample. The marker test then needs its image reference only for the width and the height, so I ask the dialog for those directly. I keep `at10` as a short lambda, since the fixed point (10, y) is what that test is about and it is read three times.

The form library already declares `FromQColor`, which would be the shorter way to convert. I prefer to assemble the value from `qRed`, `qGreen` and `qBlue`. The dialog probably paints through the matching `ToQColor`, and if both conversions swapped channels, a test built on `FromQColor` could pass while the drawn colour was wrong. Taking the channels apart with Qt's own functions keeps the check independent, as the masked comparison is today. For the same reason I leave the literal `0xC0C0C0` in the set for the dotted line instead of using the dialog's constant, so a changed constant still fails the test.

No check becomes weaker. The mask drops alpha and keeps 24 bits, and the new value holds the same three channels in another order, so two pixels compare equal after the conversion exactly when they do now. Grey `0xC0C0C0` and white `0xFFFFFF` read the same in both orders, so those expectations stay as they are. The sampled points and the loop bounds stay the same too. These two tests are themselves the coverage: the red node colour and the yellow select colour both change when red and blue are exchanged, so a mistake in the helper's shifts would show at once.

@@ -121,6 +121,15 @@
     void ClickShape(TBrushShape* shape)
     {
         SendMouse(shape, QEvent::MouseButtonRelease, QPoint(3, 3), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // A pixel of the last drawn sample in the attributes' own order, 0x00BBGGRR, so that it
+    // compares directly with a row's colours. The channels are reordered here and not through
+    // FromQColor, so that a fault in the layer's conversions cannot hide one in the drawing.
+    TColor SamplePixel(int x, int y) const
+    {
+        const QRgb p = dlg->SampleImage().pixel(x, y);
+        return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
     }
 
     TCurveAttrVect list = ThreeRows();
@@ -306,22 +315,19 @@
     one[0].ShowLinks = true;
     one[0].ShowNodes = false; // not consulted for markers
     dlg->SetAttrVect(one);
-    const QImage& img = dlg->SampleImage();
-    const int w = img.width();
-    const int h = img.height();
+    const int w = dlg->SampleImage().width();
+    const int h = dlg->SampleImage().height();
     const int y = (h + 9) / 2;
-    auto pixel = [&](int x, int yy) { return static_cast<int>(img.pixel(x, yy) & 0xFFFFFF); };
-    const int nodeRgb = 0xFF0000; // 0x0000FF as QRgb
     for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(pixel(i * (w / 4), y - 4), nodeRgb) << "marker " << i;
+        EXPECT_EQ(SamplePixel(i * (w / 4), y - 4), 0x0000FF) << "marker " << i;
     std::set<int> base;
     for (int x = 2; x < w / 4 - 6; ++x)
-        base.insert(pixel(x, y + 1));
+        base.insert(SamplePixel(x, y + 1));
     EXPECT_EQ(base, (std::set<int>{0xC0C0C0, 0xFFFFFF}));
     // Neither the middle line nor the marker line carries a link.
     for (int x = 2; x < w / 4 - 6; ++x) {
-        EXPECT_EQ(pixel(x, h / 2 + 1), 0xFFFFFF) << x;
-        EXPECT_EQ(pixel(x, y), 0xFFFFFF) << x;
+        EXPECT_EQ(SamplePixel(x, h / 2 + 1), 0xFFFFFF) << x;
+        EXPECT_EQ(SamplePixel(x, y), 0xFFFFFF) << x;
     }
 }
 
@@ -335,10 +341,10 @@
     one[0].ShowNodes = false;
     dlg->SetAttrVect(one);
     const int y = TDrawAttrDlg::kSampleHeight / 2 + 1;
-    auto at10 = [&] { return static_cast<int>(dlg->SampleImage().pixel(10, y) & 0xFFFFFF); };
-    EXPECT_EQ(at10(), 0xFF0000); // node colour 0x0000FF
+    auto at10 = [&] { return SamplePixel(10, y); };
+    EXPECT_EQ(at10(), 0x0000FF); // the node colour
     dlg->p_cbnSel->click();
-    EXPECT_EQ(at10(), 0xFFFF00); // "Select" 0x00FFFF
+    EXPECT_EQ(at10(), 0x00FFFF); // the select colour
     dlg->p_cbnLinks->click();
     EXPECT_EQ(at10(), 0xFFFFFF);
 }
